The data module tests check what the find and expired lists contain, but never what happens when the user goes from a listed account to the account itself. They also never check that the lists show rows an import added past them. Add coverage for `GoToListedAccount` from both lists, including an empty find result and each answer to the save question while an edit is pending. Also cover `RerunListsOn` for the current group and for a newly added one. These operations move the group, the options row and the account together, so a mismatch could leave the user on the wrong record. Existing checks must stay.

`TDM` declares two operations that tie several queries together, and the tests call neither. `GoToListedAccount` takes the current row of a list and makes that account current, changing the group and the options row on the way. `RerunListsOn` runs the group and account lists again after rows were written past them, then shows a named group. The tests for expired and found accounts stop at the list itself and never go on to an account. A fault in the step from list to account would therefore pass unnoticed here.

The step matters because its result is spread over three datasets. `qryGroups` must stand on the account's group, `qryOptions` must name that same group, and `qryPasswords` must stand on the account. If one of them lags behind, the user sees an account under the wrong group, or the program reopens on a group the user had already left. Checking only the account description would miss both faults.

I therefore want one small reader that returns the three values together, in the way `descriptions` already returns a whole list. `standsOn` gives the current group name, the options row's `Group` and the current account's description as a `QStringList`. A helper with its own `EXPECT_EQ` calls would also work, but a failure would then point at the helper's line. Returning the values keeps the assertion in the test, and a mismatch prints all three at once.

For the expired list I seed "current" and "old" in Email Accounts and "older" in Misc Accounts, with expiry dates that make only the last two due. The fake clock starts on 11 December 2026, so the dates 2026-12-01 and 2025-06-30 are past and 2027-01-01 is not. I set a date on "current" explicitly, so that the test does not depend on what a seeded account holds by default.

With those rows, the module opens on Email Accounts, Email Accounts and "current". Going to the first expired row must give Misc Accounts, Misc Accounts and "older", with the status "1 item in Misc Accounts". Going to the next row must come back to Email Accounts and stand on "old". That second jump is useful because "old" is not the first account of its group: reloading the list alone would leave the cursor on "current", and the test would fail.

The options row also has to reach the database. I call `SavePendingEdits` after the first jump and read `[Group]` from `Options`, expecting "Misc Accounts". Doing it after the second jump would prove little, because Email Accounts is the group the module opened on and the stored value could simply be the old one.

The find cases already offer a good spread of rows: quotes, a percent sign, an underscore and a bracket in descriptions, over three groups. I want to reuse them rather than invent a second set. Today the seeding and the `RunFind` call sit inside `BindsTheTypedTextAndKeepsItsWildcards`, so a second parameterized test would have to copy them. Moving them into a `runCase` method on `Find` lets both tests start from the same result, and the existing comparison of `found` with `c.found` stays as it is.

The new find test visits each row with `moveTo`, goes to the account and compares `standsOn` with the `Name` and `Description` of that row. It also compares `PasswordID`, since that number identifies the account. For the text "##", the current test only establishes that "Locker 42" and "plain" are listed. The new one also requires that the first leads to Misc Accounts and the second to Email Accounts, in whichever order the list holds them.

Some find cases have no result, and the header says `GoToListedAccount` returns false when the list has no row. For those I record `standsOn` beforehand, expect false, and require the same three values afterwards. Without this branch the loop would run zero times and such a case would assert nothing about the jump.

The pending edit is the riskiest path. Leaving an edited account raises the save question, and a jump to another group has to respect the answer just as `next` does. `SaveCase` already states, for each answer, the stored URL, the current description and whether the edit stays open. I can use the same cases if "a" sits in Email Accounts and "b" in Misc Accounts, because the expected account after the jump is then still `currentAfter`.

With Yes, the URL is stored for "a" and the module stands on "b" in Misc Accounts. With No, the stored URL remains empty and the jump still happens. With Cancel, `SilentAbort` leaves the call, the group and the options row both remain Email Accounts, and the typed URL is still in the open edit. I run the find before the edit begins, so the question can only come from the jump, and I check that exactly one question was asked. In the Cancel case I then drop the edit, so it is not left open for the teardown.

For `RerunListsOn` I add rows through `db` after `openModule`, as an import would: a group named Imported with two accounts, and one more account in Email Accounts. Before the call, `qryGroups` still counts 4 rows and the account list holds only "work", because a `Dataset` keeps its rows in memory. This first check matters, because it shows that the later result comes from the call and not from the queries noticing the new rows by themselves.

I then call it for two groups. Naming Email Accounts, which is already current, must bring in "added" beside "work"; an implementation that relied only on a change of group to reload the accounts would fail there. Naming Imported must give 5 groups, stand on "first", show "2 items in Imported" and leave that name in `Options` once pending edits are saved. I do not assert which account is current after the first call, since keeping the row is a matter for `refresh` and not for this test.

I call `GoToListedAccount` rather than `GoToAccount`, because it is the entry point for both lists and probably delegates to the other. It also passes the identifiers exactly as the lists hold them. Nothing in the program has to change for this, and the comment at the top of the tests should mention the new ground and the new reader.

@@ -1,7 +1,9 @@
 /*
  * Exercises the record layer through the DataModuleTest fixture. Each test seeds groups and
  * accounts, calls openModule, then moves, edits and posts the group, password, options, expired
- * and find queries, and checks the rows that reached the database with stored() or db scalars. The
+ * and find queries, goes from listed accounts to the accounts themselves, runs the lists again after
+ * rows were added past them, and checks the rows that reached the database with stored() or db
+ * scalars. standsOn() reads where the group, options and password queries stand together. The
  * fake record window keeps the status text, enable flags and drop-down row count the queries push
  * to it. The fake messages hold queued answers, which must be queued before the call that asks the
  * save or delete question. Edit flags are switched between calls, so their place relative to edit
@@ -25,6 +27,14 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.valueAt(r, "Description").toString();
     return out;
+}
+
+// Where the queries stand together: the current group, the group the options row names and the
+// current account. A test compares all three at once, so one that lags behind shows.
+QStringList standsOn(const TDM& dm)
+{
+    return {dm.qryGroups.value("Name").toString(), dm.qryOptions.value("Group").toString(),
+            dm.qryPasswords.value("Description").toString()};
 }
 
 // Only a non-empty second argument replaces the stored database path. An empty one and a missing
@@ -122,6 +132,37 @@
     }
 }
 
+// Going to a found account of another group leaves the edited one, so the same answers apply: "b"
+// is reached after Yes and No, and Cancel keeps the group, the options row and the open edit.
+TEST_P(SaveQuestion, AnswersDecideWhetherAFoundAccountIsReached)
+{
+    const SaveCase& c = GetParam();
+    addAccounts("Email Accounts", {"a"});
+    addAccounts("Misc Accounts", {"b"});
+    openModule();
+    // The find runs before the edit begins, so only the jump can ask.
+    dm.RunFind(2, "b");
+    ASSERT_EQ(descriptions(dm.qryFind), QStringList{"b"});
+    flags.WarnBeforeSave = true;
+    dm.qryPasswords.edit();
+    dm.qryPasswords.setValue("URL", "https://example.org");
+    messages.queueSave(c.answer);
+    try {
+        EXPECT_TRUE(dm.GoToListedAccount(dm.qryFind));
+    } catch (const SilentAbort&) {
+        EXPECT_EQ(c.answer, SaveAnswer::Cancel);
+    }
+    EXPECT_EQ(messages.texts(), QStringList{"Save Changes to this account?"});
+    EXPECT_EQ(stored("a", "URL").toString(), QString(c.storedUrl));
+    const QString group = c.answer == SaveAnswer::Cancel ? "Email Accounts" : "Misc Accounts";
+    EXPECT_EQ(standsOn(dm), (QStringList{group, group, c.currentAfter}));
+    EXPECT_EQ(dm.qryPasswords.isEditing(), c.stillEditing);
+    if (c.stillEditing) {
+        EXPECT_EQ(dm.qryPasswords.value("URL").toString(), "https://example.org");
+        dm.qryPasswords.cancel();
+    }
+}
+
 // Cancel is the only case that keeps the unsaved URL, in the open edit rather than in the
 // database.
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
@@ -275,6 +316,32 @@
     EXPECT_THROW(dm.qryExpired.edit(), Error);
 }
 
+// Going to an expired account moves the group, the options row and the account together. "old" is
+// not the first account of its group, so reloading the list alone would not reach it.
+TEST_F(DataModuleTest, AnExpiredAccountIsReachedInItsOwnGroup)
+{
+    addAccounts("Email Accounts", {"current", "old"});
+    addAccounts("Misc Accounts", {"older"});
+    db->exec("UPDATE Passwords SET ExpireDate = '2027-01-01 00:00:00' WHERE Description = 'current';"
+             "UPDATE Passwords SET ExpireDate = '2026-12-01 00:00:00' WHERE Description = 'old';"
+             "UPDATE Passwords SET ExpireDate = '2025-06-30 00:00:00' WHERE Description = 'older';");
+    openModule();
+    EXPECT_EQ(standsOn(dm), (QStringList{"Email Accounts", "Email Accounts", "current"}));
+
+    dm.qryExpired.open();
+    ASSERT_TRUE(dm.GoToListedAccount(dm.qryExpired));
+    EXPECT_EQ(standsOn(dm), (QStringList{"Misc Accounts", "Misc Accounts", "older"}));
+    EXPECT_EQ(window.status, "1 item in Misc Accounts");
+    // The group is remembered in the database once the pending edits are stored.
+    dm.SavePendingEdits();
+    EXPECT_EQ(db->scalar("select [Group] from Options").toString(), "Misc Accounts");
+
+    ASSERT_TRUE(dm.qryExpired.next());
+    ASSERT_TRUE(dm.GoToListedAccount(dm.qryExpired));
+    EXPECT_EQ(standsOn(dm), (QStringList{"Email Accounts", "Email Accounts", "old"}));
+    EXPECT_EQ(window.status, "2 items in Email Accounts");
+}
+
 // where picks which fields the text is matched against. The cases show 0 reaching group names and
 // notes as well as descriptions, 1 group names, 2 descriptions and 6 notes.
 struct FindCase {
@@ -283,23 +350,50 @@
     QStringList found;
 };
 
-class Find : public DataModuleTest, public ::testing::WithParamInterface<FindCase> { };
-
-// The accounts cover quotes, digits in descriptions and notes, and the SQL pattern characters ' %
-// _ [ so that each case can show a literal match.
+class Find : public DataModuleTest, public ::testing::WithParamInterface<FindCase> {
+protected:
+    // Seeds the accounts, opens the module and runs the find of the case. The accounts cover
+    // quotes, digits in descriptions and notes, and the SQL pattern characters ' % _ [ so that
+    // each case can show a literal match.
+    void runCase()
+    {
+        addAccounts("Email Accounts", {"Mail \"quoted\" box", "plain"});
+        addAccounts("Misc Accounts", {"Locker 42"});
+        addAccounts("Web Subscriptions", {"it's", "half% off", "snake_case", "[box"});
+        db->exec("UPDATE Passwords SET Notes = 'pin 1234' WHERE Description = 'plain';");
+        openModule();
+        dm.RunFind(GetParam().where, GetParam().text);
+    }
+};
+
 TEST_P(Find, BindsTheTypedTextAndKeepsItsWildcards)
 {
-    addAccounts("Email Accounts", {"Mail \"quoted\" box", "plain"});
-    addAccounts("Misc Accounts", {"Locker 42"});
-    addAccounts("Web Subscriptions", {"it's", "half% off", "snake_case", "[box"});
-    db->exec("UPDATE Passwords SET Notes = 'pin 1234' WHERE Description = 'plain';");
-    openModule();
+    runCase();
     const FindCase& c = GetParam();
-    dm.RunFind(c.where, c.text);
     QStringList found = descriptions(dm.qryFind);
     // Sorted because the order of the find results is not what these cases check.
     found.sort();
     EXPECT_EQ(found, c.found);
+}
+
+// Each found row leads to its own account, whichever group holds it. A find without a result leads
+// nowhere and leaves the queries where they stood.
+TEST_P(Find, LeadsFromEachFoundRowToItsAccount)
+{
+    runCase();
+    if (dm.qryFind.isEmpty()) {
+        const QStringList before = standsOn(dm);
+        EXPECT_FALSE(dm.GoToListedAccount(dm.qryFind));
+        EXPECT_EQ(standsOn(dm), before);
+    }
+    for (int r = 0; r < dm.qryFind.recordCount(); ++r) {
+        dm.qryFind.moveTo(r);
+        const QString group = dm.qryFind.value("Name").toString();
+        const QString description = dm.qryFind.value("Description").toString();
+        ASSERT_TRUE(dm.GoToListedAccount(dm.qryFind)) << qPrintable(description);
+        EXPECT_EQ(standsOn(dm), (QStringList{group, group, description}));
+        EXPECT_EQ(dm.qryPasswords.value("PasswordID").toInt(), dm.qryFind.value("PasswordID").toInt());
+    }
 }
 
 // Text shaped to change the query matches nothing, since it is bound as a value. * and # still
@@ -422,6 +516,31 @@
     EXPECT_EQ(descriptions(dm.qryPasswords), QStringList{"bank"});
 }
 
+// Rows written past the open queries, as an import writes them, stay out of the lists until
+// RerunListsOn. It reloads the accounts even when the named group is already the current one.
+TEST_F(DataModuleTest, RowsAddedPastTheListsShowOnceTheListsRunAgain)
+{
+    addAccounts("Email Accounts", {"work"});
+    openModule();
+    db->exec("INSERT INTO Groups (Name) VALUES ('Imported');");
+    addAccounts("Imported", {"second", "first"});
+    addAccounts("Email Accounts", {"added"});
+    EXPECT_EQ(dm.qryGroups.recordCount(), 4);
+    EXPECT_EQ(descriptions(dm.qryPasswords), QStringList{"work"});
+
+    dm.RerunListsOn("Email Accounts");
+    EXPECT_EQ(dm.qryGroups.value("Name").toString(), "Email Accounts");
+    EXPECT_EQ(descriptions(dm.qryPasswords), (QStringList{"added", "work"}));
+
+    dm.RerunListsOn("Imported");
+    EXPECT_EQ(dm.qryGroups.recordCount(), 5);
+    EXPECT_EQ(standsOn(dm), (QStringList{"Imported", "Imported", "first"}));
+    EXPECT_EQ(descriptions(dm.qryPasswords), (QStringList{"first", "second"}));
+    EXPECT_EQ(window.status, "2 items in Imported");
+    dm.SavePendingEdits();
+    EXPECT_EQ(db->scalar("select [Group] from Options").toString(), "Imported");
+}
+
 // Cancelling the save question during ChooseGroup throws SilentAbort and leaves the group, the
 // options row's Group, the account list and the open edit as they were.
 TEST_F(DataModuleTest, ACancelledGroupChoiceLeavesGroupListAndOptionsRowAsTheyWere)
